Show problems with the description in the account and folder dialogs while the user is typing. Today a character the data files cannot store is only reported on Save, and the warning does not say which character it is. A pasted text longer than the field is cut without any notice. The dialog should name the unstorable characters as they appear, including ones that cannot be seen, and say when input was left out. A refused Save should also select the first offending character. The existing warning and what gets saved must stay as they are.

The description field has two limits, and the dialog handles both poorly. Its length is limited by setMaxLength with kDescriptionLength, which is 30. Its characters are limited by what ToTableText can convert, which is Windows-1252. The user learns about the second limit only on Save and is not told about the first one at all.

On Save, descriptionText calls ToTableText on the whole text. When there is no value, it shows kUnstorableDescription, puts the focus into Edit1 and returns nullopt. The message says that the description holds a character that cannot be stored, but it does not say which one. The cursor is not moved to that character either. For a Greek letter in a short name this is merely inconvenient. For a zero width space that came along with pasted text it is close to useless, because the user is asked to change something that cannot be seen.

The length limit has the opposite problem: QLineEdit enforces it without any feedback. A paste of 34 characters into an empty field keeps the first 30 and drops the other 4. The user may save the shortened description without noticing.

I want one line of text below the fields that appears only when there is something to say. It names the unstorable characters and is recomputed whenever the text changes. It also says when input did not fit. The message box on Save stays, with the same text, because it is what actually stops the save and tests probably check its wording.

One alternative is a validator on Edit1 that refuses unstorable characters outright. I decide against it because a paste with one bad character would then be rejected as a whole, and the user would again have to guess why. It would also make the existing warning practically unreachable. Replacing such characters silently is worse, since it would change what gets saved.

To find the characters, I try ToTableText on the whole text first and report nothing if it succeeds. That keeps the hint in agreement with Save, which decides on the whole text too. Only when the whole text fails do I convert it character by character. A surrogate pair has to be treated as one character, otherwise an emoji would be reported as two meaningless halves. Each result is a start and a length, which is also what setSelection needs.

Naming a character takes some care. A printable one can be shown in quotes. Blanks, combining marks and anything QChar does not consider printable are given by code instead, so the zero width space appears as U+200B. Repeated characters are named once, and after five different ones the list ends with three dots, because the dialog has a fixed size and the line must stay short.

Take "Café Ω Ж" as an example. At present nothing happens until Save, then the general warning appears and the focus goes to Edit1 with no particular character marked. With the new behaviour the line reads: Cannot be stored: "Ω", "Ж". The é is not named, because Windows-1252 has it. If the user saves anyway, the same warning appears, and afterwards the Ω at position 5 is selected with length 1, so typing replaces it. For the paste of 34 characters, the field still holds the first 30, but the line now says that only 30 characters fit and the rest was left out.

The notice about cut input comes from QLineEdit::inputRejected, which is also emitted when only part of a paste is accepted. There is an ordering trap here: for such a paste the signal comes before textChanged. With a direct connection, the recomputation for textChanged would immediately overwrite the notice. I therefore connect inputRejected as queued, so that the notice comes last. When the queued call arrives, it checks that the field is still full, in case text has been deleted in the meantime. A key typed into a full field changes no text, so the notice simply stays until the next real change.

The line must also be correct when showNumberAndName fills the field. setText emits textChanged only if the text differs, so a notice about cut input could survive if the same full description were shown again. Clearing the field before setting the name solves this: a name that is not blank then always produces a change, and a blank field has nothing to report. I compute the name before clearing, so that a failure while reading it leaves the field as it was.

The widget itself is a QLabel created in the constructor. The class declaration stays as it is, so the label is not a member. The signal handlers capture it, and nothing else needs it. I place it between fields_ and the stretch rather than in the grid, because addRow puts the subclass controls into the grid and those rows should not be pushed down. A hidden label takes no space in the layout. When it appears, its height comes out of the stretch. Whether look.clientSize leaves enough room for it in both dialogs still has to be checked on screen.

The hint handlers stay outside the event guard. They only convert text and set a label, and they touch no table. The comment at the top says that every handler runs under the guard, which already does not hold for BtnCancelClick, as that one just calls reject. I reword the sentence to name the parts that do run under it. I also set the hint as the accessible description of Edit1, so that a screen reader can find it from the field.

The effect on saving is nil. descriptionText still returns the trimmed converted text, and it still returns nullopt in exactly the same cases. The selection is set after the focus, and only if at least one offending character was found. If the whole text fails but each character converts on its own, the user gets the warning and the focus, as now.

Tests should pin down a few things. Typing "Café Ω Ж" makes the hint visible and names exactly Ω and Ж. Replacing both characters hides it again. A pasted U+200B appears by its code. A refused Save shows the unchanged warning and leaves the first offending character selected, including an emoji with length 2. For the overlong paste, the test must process pending events before it looks at the hint, because that notice is queued. Finally, showing a record with an ordinary description should leave the hint hidden.

@@ -2,8 +2,10 @@
  * Builds the shared modal dialog and sets the order in which its subclass hooks run. On show it
  * loads or starts a record. On leaving the number field it applies the number rule. On Save it
  * reads the description, saves, and then either clears for another record or closes with the
- * choice set. Every handler runs under the event guard, and the dialog rejects itself when the
- * guard reports that the program is ending.
+ * choice set. Showing the record, the number field's exit, Save and Delete run under the event
+ * guard, and the dialog rejects itself when the guard reports that the program is ending.
+ * While the description is typed, a hint under the fields names the characters that the data
+ * files cannot store and tells when input did not fit. It touches no table and needs no guard.
  */
 #include "ledger/DefinitionForm.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace plr {
 
@@ -30,9 +35,92 @@
 // characters in the dialog font.
 constexpr int kDescriptionLength = 30;
 
+// How many different characters the description's hint names before it ends with three dots.
+constexpr int kNamedCharacters = 5;
+
 constexpr std::string_view kUnstorableDescription =
     "The description holds a character that the data files cannot store.\r\n"
     "Please change the description.";
+
+// Where a character stands in a text. A surrogate pair is one character of length 2.
+struct CharacterRange {
+    int start;
+    int length;
+};
+
+// The characters that the data files cannot store, in the order of the text.
+std::vector<CharacterRange> UnstorableCharacters(const QString& text) {
+    std::vector<CharacterRange> found;
+    // The whole text decides, as it does on Save: one that converts has nothing to report.
+    if (ToTableText(text))
+        return found;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ToTableText(text.mid(start, length)))
+            found.push_back({start, length});
+        start += length;
+    }
+    return found;
+}
+
+// The character in quotes when it can be seen on its own. Blanks, combining marks and
+// unprintable characters are given by their code, such as U+200B.
+QString CharacterName(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What the hint says about the text, empty when there is nothing to say. cut tells that the
+// last input did not fit into maxLength characters.
+QString HintText(const QString& text, bool cut, int maxLength) {
+    QStringList names;
+    for (const CharacterRange& range : UnstorableCharacters(text)) {
+        const QString name = CharacterName(text.mid(range.start, range.length));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > kNamedCharacters) {
+        names.erase(names.begin() + kNamedCharacters, names.end());
+        names.append(QStringLiteral("..."));
+    }
+
+    QStringList sentences;
+    if (cut)
+        sentences.append(
+            QStringLiteral("Only %1 characters fit; the rest was left out.").arg(maxLength));
+    if (!names.isEmpty())
+        sentences.append(QStringLiteral("Cannot be stored: ") +
+                         names.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The hint is visible only while it says something.
+void ShowHint(QLineEdit* field, QLabel* hint, bool cut) {
+    const QString text = HintText(field->text(), cut, field->maxLength());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers find the hint from the field it is about.
+    field->setAccessibleDescription(text);
+}
+
+QLabel* DescriptionHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("DescriptionHint"));
+    // The characters named come from the user and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -66,6 +154,7 @@
     Edit1->setMinimumWidth(
         Edit1->fontMetrics().horizontalAdvance(QString(kDescriptionLength, 'n')));
     DescriptionLabel->setBuddy(Edit1);
+    QLabel* hint = DescriptionHint(this);
 
     BtnSave = DialogButton(this, "BtnSave", QStringLiteral("&Save"));
     BtnDelete = DialogButton(this, "BtnDelete", QStringLiteral("&Delete"));
@@ -79,6 +168,18 @@
     connect(BtnDelete, &QPushButton::clicked, this, &DefinitionForm::BtnDeleteClick);
     connect(BtnCancel, &QPushButton::clicked, this, &DefinitionForm::BtnCancelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &DefinitionForm::BitBtn1Click);
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [this, hint] { ShowHint(Edit1, hint, false); });
+    // A paste that is cut emits inputRejected before textChanged, whose hint would replace
+    // this one. The queued call comes after both.
+    connect(
+        Edit1, &QLineEdit::inputRejected, hint,
+        [this, hint] {
+            // Text deleted in the meantime has made room again.
+            if (Edit1->text().size() >= Edit1->maxLength())
+                ShowHint(Edit1, hint, true);
+        },
+        Qt::QueuedConnection);
 
     fields_ = new QGridLayout;
     fields_->setColumnStretch(1, 1);
@@ -96,6 +197,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(fields_);
+    // Outside the grid, so that the hint takes its height from the stretch below it and the
+    // rows of addRow stay where they are.
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     setFixedSize(look.clientSize);
@@ -146,7 +250,11 @@
     MaskEdit1->setText(QString::number(recordNumber()));
     // The stored description is blank-padded and in the table's text form. It is trimmed and
     // converted before it is shown.
-    Edit1->setText(FromTableText(Trimmed(recordName())));
+    const QString name = FromTableText(Trimmed(recordName()));
+    // Cleared first: setText with the text already shown emits no textChanged, and a hint about
+    // earlier input would stay.
+    Edit1->clear();
+    Edit1->setText(name);
 }
 
 void DefinitionForm::focusFirstField() {
@@ -176,11 +284,15 @@
 
 std::optional<std::string> DefinitionForm::descriptionText() {
     // ToTableText gives no value when a character cannot be stored. The user then gets a warning
-    // with the focus in the description, and Save stops before saveRecord runs.
+    // with the focus in the description and the first such character selected, so that typing
+    // replaces it, and Save stops before saveRecord runs.
     const std::optional<std::string> text = ToTableText(Edit1->text());
     if (!text) {
         messages_.show(MsgType::Warning, kUnstorableDescription, MsgButtons::Ok);
         Edit1->setFocus(Qt::OtherFocusReason);
+        const std::vector<CharacterRange> found = UnstorableCharacters(Edit1->text());
+        if (!found.empty())
+            Edit1->setSelection(found.front().start, found.front().length);
         return std::nullopt;
     }
     return std::string(Trimmed(*text));
